The drop test for the main window plays a drag onto a file name box, compares the text that lands there, and does not go on to use that name. So nothing shows that a dropped file can really be loaded or written once the user presses "Применить". Please cover that whole path: a question file dropped on Edit1 is loaded by Button1, and an existing answer file dropped on Edit2 is overwritten by Button2, both without an error report. Use file names with spaces, because a URL encodes those. The present drop checks must stay as strict as they are.

The present test droppedFileNamesItself builds a QMimeData, sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the box, checks that each one is accepted, and compares box->text() with the expected result. The comment after that comparison says that the drop only names the file and that the user still presses "Применить". That second half of the user's action is what I want to cover, because a name is only useful if the command behind the button can open it.

The gap matters because a dropped name differs from a typed one. It arrives as a URL and ends up as an absolute path, and characters such as spaces are percent-encoded on the way. For a file /tmp/x/my question.txt the URL is file:///tmp/x/my%20question.txt. If the box received the encoded form, the program would look for a file called my%20question.txt, which does not exist. The present comparison catches a wrong string, but it says nothing about whether the right string leads to a loaded question or a written answer.

I considered clicking the button inside droppedFileNamesItself, but that function runs for every row of its table, including rows with plain text, and those do not name a file to load. The paths in that table are probably also made up, so I would have to turn them into real files and add columns that make sense only for some rows. A separate test is clearer. It needs the same three drag events, though, and copying them would leave two versions of a sequence whose order and acceptance checks matter. So I move the sequence into a private member function, dropOn, which takes the box and the mime data, and both tests use it.

Moving the checks has one catch. QVERIFY expands to a plain return, so inside dropOn a refused event ends dropOn and not the test that called it. At present a refused enter event stops droppedFileNamesItself at once. To keep that, the test asks QTest::currentTestFailed() straight after the call and returns if it is true. The three acceptance checks themselves stay as they are. In the new test I leave that question out: a refused drop is already recorded as a failure, and the comparisons that follow can only add to it, since the box would not hold the file's name.

The new test works in a Folder, so the files are real and go away afterwards. The question file my question.txt holds "Dropped?\r\n". After dropping it on Edit1 and clicking Button1, I expect ui::click to return no reports and Edit3 to show "Dropped?". ui::click answers any message box by itself, so the count has to be compared with 0, or a failure report would pass unnoticed at that point.

For the answer side I create my answer.txt beforehand with "an earlier answer\r\n", which is 19 bytes. A user can only drag a file that exists, so overwriting is the normal case for a dropped answer file. With "да" in Edit4, the file must then hold exactly the four bytes E4 E0 0D 0A. Any remainder of the longer old text would make that comparison fail. I set Edit4 directly, since the answer window is not what this test is about.

I also read the question file again at the end and expect its bytes to be unchanged. Both names are dropped in the same run, so this shows that the save goes to the file named in Edit2 and not to the one named in Edit1. It costs one comparison and guards against mixing up two similar absolute paths.

I keep the names in ASCII with spaces. A Cyrillic name would also exercise how the platform encodes file names, which is a separate question and could depend on the environment of the test run. The space is enough to tell a decoded path from an encoded one. Nothing in the program has to change. QMimeData, QUrl, Folder and ui::click are already in use in the tests, so no new include is needed.

@@ -48,6 +48,7 @@
     void qtTextsAreRussian();
     void droppedFileNamesItself_data();
     void droppedFileNamesItself();
+    void droppedFilesAreLoadedAndSaved();
 
     void loadsQuestion_data();
     void loadsQuestion();
@@ -75,6 +76,10 @@
         Q_ASSERT(w);
         return w;
     }
+    // Drags `mime` onto `box` and drops it there. A refusal fails the test but returns only from
+    // here, so a caller that must stop then asks QTest::currentTestFailed().
+    void dropOn(QLineEdit *box, const QMimeData &mime);
+
     std::unique_ptr<ui::Windows> m_windows;
     // Another name for Form1, not an owner: m_windows goes first in cleanup(), and this is cleared
     // so that no stale pointer stays behind.
@@ -327,7 +332,24 @@
         mime.setUrls(urls);
     if (!text.isEmpty())
         mime.setText(text);
-    const QPoint at(box->width() - 2, box->height() / 2); // after the old text
+    dropOn(box, mime);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box->text(), result);
+
+    // The drop only names the file; the user still presses "Применить".
+    QCOMPARE(control<QLineEdit>("Edit3")->text(), QString());
+    if (!urls.isEmpty()) {
+        // One undo must bring the old text back, so the replacement has to go through the edit
+        // history. QLineEdit::setText() would clear that history and leave nothing to undo.
+        box->undo();
+        QCOMPARE(box->text(), QStringLiteral("old"));
+    }
+}
+
+void TestMainWindow::dropOn(QLineEdit *box, const QMimeData &mime)
+{
+    const QPoint at(box->width() - 2, box->height() / 2); // after a short old text
     // Plays a drag by hand in the order Qt delivers it: enter, move, drop. The events hold just a
     // pointer to `mime`, which therefore has to outlive them. Acceptance is checked at each stage,
     // because a real drag that is refused on entry would not get as far as the drop.
@@ -340,16 +362,30 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(box->text(), result);
-
-    // The drop only names the file; the user still presses "Применить".
-    QCOMPARE(control<QLineEdit>("Edit3")->text(), QString());
-    if (!urls.isEmpty()) {
-        // One undo must bring the old text back, so the replacement has to go through the edit
-        // history. QLineEdit::setText() would clear that history and leave nothing to undo.
-        box->undo();
-        QCOMPARE(box->text(), QStringLiteral("old"));
-    }
+}
+
+void TestMainWindow::droppedFilesAreLoadedAndSaved()
+{
+    Folder dir;
+    // A URL encodes the spaces; a box that kept the encoded form would name no existing file.
+    const QString question = dir.path("my question.txt");
+    const QString answer = dir.path("my answer.txt");
+    writeFile(question, "Dropped?\r\n");
+    // Only an existing file can be dragged, so the save has to replace a longer old text.
+    writeFile(answer, "an earlier answer\r\n");
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(question)});
+    dropOn(control<QLineEdit>("Edit1"), mime);
+    QCOMPARE(ui::click(control<QPushButton>("Button1")).size(), 0);
+    QCOMPARE(control<QLineEdit>("Edit3")->text(), QStringLiteral("Dropped?"));
+
+    control<QLineEdit>("Edit4")->setText(QString::fromUtf8("да"));
+    mime.setUrls({QUrl::fromLocalFile(answer)});
+    dropOn(control<QLineEdit>("Edit2"), mime);
+    QCOMPARE(ui::click(control<QPushButton>("Button2")).size(), 0);
+    QCOMPARE(readFile(answer), QByteArray("\xE4\xE0\r\n"));
+    QCOMPARE(readFile(question), QByteArray("Dropped?\r\n"));
 }
 
 void TestMainWindow::loadsQuestion_data()
